Several of the components selector tests create a top-level window, run fatal assertions, and destroy the window only in their last lines. When such an assertion fails, the test returns early and the window stays alive. A plugins page can then outlive the temporary folder its worker reads. A settings dialog left open can be found and raised by a later test that expects a fresh one, so one failure spoils others. Those tests should clean up their windows however they end, and the cleanup itself should be tested for an early exit, an exception and a window that is already closing.

The tests that host a plugins page share one pattern. Most of them create a `wxFrame` with `new`, put a `PluginSelectorPanel` in it, call `ForceRefresh()`, and then use `ASSERT_TRUE(EnumerationEnded(*panel))`. The matching `frame->Destroy()`, in all but the gauge test followed by `Settle()`, is among the last statements of the body. The two tests that open the components dialog do the same with `dialog->Destroy()`.

A failing `ASSERT` is a `return` from the test body. Nothing between that point and the closing brace runs, so the window is never asked to go away. A raw pointer has no destructor, and the weak reference used in the gauge test and the waiting dialog test only observes a window without owning it.

Two consequences matter. The first concerns the folder. `TempFolder` is a local object, so it is removed on the early return, while the frame, the panel and possibly its worker live on. If the enumeration is merely slow and the assertion times out, the worker probably goes on opening libraries in a directory that is being deleted.

The second concerns the dialog. `OpenDialogByKey` looks for a window named "Dialog:" plus the key, and raises it if there is one. The components dialog carries the name "Dialog:AppSettings". I expect its opener to go through that template, although this still has to be checked. In that case a dialog abandoned by the plugins test is handed to the BIOS test, together with its old pages and choices, and the second failure says nothing about the BIOS list.

A concrete case shows the difference. Suppose `ASSERT_NE(nullptr, panel)` fails in the plugins test. Under the present lines `FindDialogByKey(L"AppSettings")` still returns that dialog after the test has ended. Under the new lines the owner's destructor runs on the return, and the same call gives null before the next test starts.

I solve this with a small owner class, `TestWindowOwner`, which holds a `wxWeakRef` and destroys the window in its destructor. The weak reference is the right member because some windows delete themselves. The waiting dialog closes at the end of its own test, and an owner with a plain pointer would then call `Destroy()` on freed memory.

Cleaning up in the fixture's `TearDown` looks simpler, but it comes too late. The temporary folders are locals of the test body and are already gone when `TearDown` runs. A scoped object declared after the folder is destroyed before it, which is the order the worker needs. For the same reason the owner in the plugins test comes after the console capture. Turning the fatal assertions into `EXPECT` is no option either, since the following lines use the pointers those assertions protect.

Destroying a top-level window only queues it, so the owner has to run the event loop as well. `DestroyNow()` calls `Destroy()`, then `Settle()`, as the tests do today, and then waits until the weak reference is null. It returns false if the window is still alive after the default limit of `RunLoopUntil`, which is 10000 ms. The destructor reports that with `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a destructor. This is slightly stricter than the present ending, where `Settle()` runs the loop for 20 ms and nobody checks that the window has gone.

The test of the Configure button needs an explicit order. It holds its own `dlopen` handle and closes it on the last line. If the frame were left to the destructor, `dlclose(handle)` would run before the panel is gone. I therefore call `DestroyNow()` before `dlclose`, and check it with `EXPECT_TRUE` so that the handle is closed even if the wait fails.

For the waiting dialog the owner simply takes the place of the weak reference. Its `operator->` and explicit conversion to `bool` support the same uses as before: a test for life, a negation inside a wait condition, and access to the dialog. If an assertion fails before the task is marked as done, `Destroy()` bypasses the close handler that refuses an ordinary `Close()`. No executor works with the dialog in this program, so removing it there should be safe.

The mechanism needs tests of its own, because it matters most on paths that a passing run never takes. The first leaves a page in the middle of its run over six libraries, once with the queued events undelivered and once after `ProcessPendingEvents()`. After the block the weak reference to the page must be null. A new page over the same folder must then list 6 GS entries, which shows that the folder was still intact and that the abandoned run left nothing in the way.

The second covers an exception. A folder with only a GS library makes `Apply()` throw `CannotApplySettings`, since there is no PAD to select. Stack unwinding destroys the owner before the handler is entered, so the page must already be gone inside the `catch`. The handler must not touch the exception's `Panel` pointer, which dangles at that point.

The third opens the components dialog in two rounds without destroying it by hand. Each round expects `FindDialogByKey` to give null before the opening and the new dialog after it, and a last check follows the loop. I call `Settle()` inside each round so that the dialog's queued created event is handled while the dialog is still in use. The fourth calls `Destroy()` on a frame first and then `DestroyNow()` twice, which must return true both times.

I leave the expectations about lists, paths and messages alone. The two long dialog tests also gain a check that no dialog is found under the key once theirs is destroyed. Nothing outside the tests changes, and a passing run differs only in these extra checks and in waiting for the real deletion of each owned window.

@@ -105,6 +105,37 @@
     RunLoopUntil([] { return false; }, 20);
 }
 
+// Owns a top-level window of a test. A failed ASSERT returns from the test at once and skips a
+// Destroy() written at its end; the window would then outlive its folder, and a settings dialog
+// could be found and raised by a later test. Declare the owner after the folder, console or
+// answers its window works with, so that the window goes before them.
+template <typename T> class TestWindowOwner {
+public:
+    explicit TestWindowOwner(T* window) : m_window(window) {}
+    // EXPECT, because a fatal assertion cannot be used in a destructor.
+    ~TestWindowOwner() { EXPECT_TRUE(DestroyNow()) << "a window outlived its test"; }
+    TestWindowOwner(const TestWindowOwner&) = delete;
+    TestWindowOwner& operator=(const TestWindowOwner&) = delete;
+
+    // Null once the toolkit has deleted the window, also when the window closed itself.
+    T* Get() const { return m_window; }
+    T* operator->() const { return Get(); }
+    explicit operator bool() const { return Get() != nullptr; }
+
+    // Destroys the window and runs the loop until it is really deleted; false when it is still
+    // alive after the time limit. There is nothing to do for a window that is gone already.
+    bool DestroyNow() {
+        T* window = Get();
+        if (!window) return true;
+        window->Destroy();
+        Settle();
+        return RunLoopUntil([this] { return !Get(); });
+    }
+
+private:
+    wxWeakRef<T> m_window;
+};
+
 // Copies the rows in their shown order, so that a test can compare a whole list at once and sees
 // extra, missing or reordered entries.
 std::vector<wxString> Entries(wxComboBox* combo) {
@@ -198,10 +229,10 @@
                 << in.rdbuf();
         }
         UsePluginsFolder(plugins.Path());
-        // The weak reference turns null when the frame is really deleted, which the end of the
-        // loop body waits for.
-        wxWeakRef<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
-        auto* panel = new PluginSelectorPanel(frame);
+        // The owner turns null when the frame is really deleted, which the end of the loop body
+        // waits for. A check that fails before that leaves the frame to the owner's destructor.
+        TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+        auto* panel = new PluginSelectorPanel(frame.Get());
         frame->Show();
         panel->ForceRefresh();
         ASSERT_TRUE(EnumerationEnded(*panel));
@@ -240,6 +271,7 @@
     // is being read.
     CapturedConsole console;
     ComponentsSelectorDialog* dialog = OpenComponentsSelectorDialog(nullptr);
+    TestWindowOwner<ComponentsSelectorDialog> owner(dialog);
     EXPECT_EQ(L"Dialog:AppSettings", dialog->GetName());
     EXPECT_EQ((std::vector<wxString>{L"Plugins", L"BIOS", L"Folders"}), dialog->GetPageLabels());
     auto* panel = dynamic_cast<PluginSelectorPanel*>(dialog->GetListbook()->GetPage(0));
@@ -304,8 +336,8 @@
     dialog->GetListbook()->SetSelection(0);
     Settle();
     SaveThroughScreenshotButton(*dialog, L"Plugins");
-    dialog->Destroy();
-    Settle();
+    EXPECT_TRUE(owner.DestroyNow());
+    EXPECT_FALSE(FindDialogByKey(L"AppSettings"));
 }
 
 TEST_F(ComponentsTest, AnEmptyFolderStartsNoWorker) {
@@ -369,8 +401,8 @@
     int* calls = static_cast<int*>(dlsym(handle, "configureCalls"));
     const char* settingsDir = static_cast<const char*>(dlsym(handle, "settingsDir"));
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"host");
-    auto* panel = new PluginSelectorPanel(frame);
+    TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+    auto* panel = new PluginSelectorPanel(frame.Get());
     frame->Show();
     panel->ForceRefresh();
     ASSERT_TRUE(EnumerationEnded(*panel));
@@ -386,8 +418,8 @@
     Click(panel->GetChoicePanel().GetConfigureButton(PluginId_PAD));
     // The PAD list is empty, so the count must still be that of the GS click.
     EXPECT_EQ(1, *calls);
-    frame->Destroy();
-    Settle();
+    // Not left to the destructor, which would run after the dlclose: the panel goes first.
+    EXPECT_TRUE(frame.DestroyNow());
     dlclose(handle);
 }
 
@@ -399,8 +431,8 @@
     ASSERT_TRUE(BuildLibrary(plugins.Path(), "gs2", GsSource));
     ASSERT_TRUE(BuildLibrary(plugins.Path(), "sndcd", SoundDiscSource));
     UsePluginsFolder(plugins.Path());
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"host");
-    auto* panel = new PluginSelectorPanel(frame);
+    TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+    auto* panel = new PluginSelectorPanel(frame.Get());
     panel->ForceRefresh();
     ASSERT_TRUE(EnumerationEnded(*panel));
 
@@ -417,8 +449,6 @@
         EXPECT_EQ(L"PluginSelectorPanel: Invalid or missing selection for the PAD plugin.",
                   ex.FormatDiagnosticMessage().BeforeFirst(L'\n'));
     }
-    frame->Destroy();
-    Settle();
 }
 
 TEST_F(ComponentsTest, AppliedChoicesSwapOnlyWhenAFileChangedAndNeverWithoutTheTask) {
@@ -432,8 +462,8 @@
     // change of GS is the only one.
     for (int pid = 0; pid < PluginId_Count; ++pid)
         g_Conf->BaseFilenames.Plugins[pid] = wxFileName(first);
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"host");
-    auto* panel = new PluginSelectorPanel(frame);
+    TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+    auto* panel = new PluginSelectorPanel(frame.Get());
     panel->ForceRefresh();
     ASSERT_TRUE(EnumerationEnded(*panel));
     PluginChoicePanel& choices = panel->GetChoicePanel();
@@ -463,16 +493,92 @@
     // not restore the old one.
     EXPECT_EQ(second, g_Conf->GetPluginFilePath(PluginId_GS)); // the group rolls it back
     EXPECT_FALSE(wxWindow::FindWindowByLabel(L"Applying settings..."));
+}
+
+// The end of the inner block stands for the return of a failed ASSERT, which would fail this test
+// as well if it were a real one.
+TEST_F(ComponentsTest, APageLeftMidRunIsGoneWhileItsFolderStillExists) {
+    TempFolder plugins;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(BuildLibrary(plugins.Path(), "gs" + std::to_string(i), GsSource));
+    UsePluginsFolder(plugins.Path());
+    // Left before and after the queued events of the refresh were delivered.
+    for (bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "events delivered" : "events still queued");
+        wxWeakRef<wxWindow> page;
+        {
+            TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+            auto* panel = new PluginSelectorPanel(frame.Get());
+            page = panel;
+            panel->ForceRefresh();
+            EXPECT_TRUE(panel->IsEnumerating());
+            if (delivered) wxTheApp->ProcessPendingEvents();
+        }
+        EXPECT_FALSE(page);
+
+        // The folder is untouched, and the run that was left does not disturb the next one.
+        TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+        auto* panel = new PluginSelectorPanel(frame.Get());
+        panel->ForceRefresh();
+        ASSERT_TRUE(EnumerationEnded(*panel));
+        EXPECT_EQ(6u, panel->GetChoicePanel().GetCombo(PluginId_GS)->GetCount());
+    }
+}
+
+TEST_F(ComponentsTest, APageLeftByAnExceptionIsGoneBeforeTheHandlerRuns) {
+    TempFolder plugins;
+    // No library serves PAD, so Apply rejects the page.
+    ASSERT_TRUE(BuildLibrary(plugins.Path(), "gs", GsSource));
+    UsePluginsFolder(plugins.Path());
+    wxWeakRef<wxWindow> page;
+    try {
+        TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+        auto* panel = new PluginSelectorPanel(frame.Get());
+        page = panel;
+        panel->ForceRefresh();
+        ASSERT_TRUE(EnumerationEnded(*panel));
+        panel->Apply();
+        ADD_FAILURE() << "accepted without a PAD";
+    } catch (Exception::CannotApplySettings&) {
+        // The exception's Panel points to the deleted page here and must not be used.
+        EXPECT_FALSE(page);
+    }
+}
+
+TEST_F(ComponentsTest, ADialogLeftOpenIsNotFoundByTheNextOpening) {
+    TempFolder plugins;
+    UsePluginsFolder(plugins.Path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round this is the dialog that the first one never destroyed by itself.
+        EXPECT_FALSE(FindDialogByKey(L"AppSettings"));
+        TestWindowOwner<ComponentsSelectorDialog> dialog(OpenComponentsSelectorDialog(nullptr));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog.Get(), FindDialogByKey(L"AppSettings"));
+        // The queued created event is handled while the dialog is still in use.
+        Settle();
+        EXPECT_TRUE(dialog);
+    }
+    EXPECT_FALSE(FindDialogByKey(L"AppSettings"));
+}
+
+TEST(TestWindowOwner, AcceptsAWindowThatIsClosingOrGone) {
+    TestWindowOwner<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, L"host"));
+    EXPECT_TRUE(frame);
+    // The toolkit deletes the frame later, from the loop, so the owner destroys it a second time.
     frame->Destroy();
-    Settle();
+    EXPECT_TRUE(frame.DestroyNow());
+    EXPECT_FALSE(frame);
+    // Nothing is left to destroy now.
+    EXPECT_TRUE(frame.DestroyNow());
 }
 
 TEST(ApplyPluginsWait, CannotBeClosedBeforeTheTaskIsDone) {
     const wxString none[PluginId_Count];
     ApplyPluginsDialog* dialog = new ApplyPluginsDialog(nullptr, none);
     // Tells a closed but living dialog from a deleted one, and lets the test look at it without
-    // touching freed memory.
-    wxWeakRef<ApplyPluginsDialog> ref(dialog);
+    // touching freed memory. It also removes the dialog when a check below ends the test early.
+    TestWindowOwner<ApplyPluginsDialog> ref(dialog);
     dialog->Show();
     ASSERT_TRUE(RunLoopUntil([&] { return dialog->IsShownOnScreen(); }));
     // Neither the close box nor Escape ends it while the task still reports to it.
@@ -565,6 +671,7 @@
     UseBiosFolder(dir);
 
     ComponentsSelectorDialog* dialog = OpenComponentsSelectorDialog(nullptr);
+    TestWindowOwner<ComponentsSelectorDialog> owner(dialog);
     dialog->GetListbook()->SetSelection(1);
     auto* page = dynamic_cast<BiosListPage*>(dialog->GetListbook()->GetPage(1));
     ASSERT_NE(nullptr, page);
@@ -596,8 +703,8 @@
               (*page->GetFileList())[size_t(list->GetClientData(list->GetSelection()))]);
     Settle();
     SaveThroughScreenshotButton(*dialog, L"BIOS");
-    dialog->Destroy();
-    Settle();
+    EXPECT_TRUE(owner.DestroyNow());
+    EXPECT_FALSE(FindDialogByKey(L"AppSettings"));
 }
 
 TEST_F(ComponentsTest, NoBiosSelectionIsRejected) {
